Several metadata tests spell out the same outcome check by hand: fetch, assert that the call succeeded or failed, then compare the value or the error, with the client and the address repeated in each call. This buries the inputs, and one wrong outcome ends the test before its later cases run. State these exact-outcome checks in one short form that reports what came back, at the line of the call, and lets the following cases run. Compare the capped file's whole content, not just its length. Keep every expected error and request count as strict as today.

The tests here mostly ask one of two questions about a call: did it succeed with exactly this value, or did it fail with exactly this error? Today a test mostly builds that question from three pieces, namely a named local for the result, an `ASSERT_TRUE` or `ASSERT_FALSE`, and an `EXPECT_EQ` on the content or on `.error()`. In the body cap test the locals `over`, `busy` and `missing` exist only to carry a result from the call to those two macros, and the redirect test does the same with `five`, `too_many`, `away` and `status`.

The repetition has a cost beyond length. What matters in these tests is a path, a limit and an expected error, and those sit between `client`, `url(...)`, the empty cancel argument and the two macros. The fatal assertion also returns from the whole test body. In the loop over the version document cases, a single case that unexpectedly succeeds keeps every later case from running, although each case writes its own version list and does not depend on the one before it.

I want the two questions as two small functions, `succeeds_with` and `fails_with`, each returning `::testing::AssertionResult`. A test wraps them in `EXPECT_TRUE`, so GoogleTest reports the line in the test where the call stands. The obvious alternative is a void helper with the macros inside it, but then a failure points into the helper unless each caller adds a trace. A macro of my own would keep the line too, but it is harder to read and to debug than a function template.

Both functions take a `const GameResult<T>&`, and `T` is deduced from the call, so the same pair serves byte fetches, version documents and the update check. `fails_with` compares the whole `GameError` with its own equality, which covers both kind and message, so it is as strict as the present `EXPECT_EQ` on `.error()`. It does not touch the success value beyond testing that there is one, so it asks nothing of a type such as `MinecraftVersion`.

`succeeds_with` takes the expected value as a separate template type. That lets the callers keep writing a string literal, `std::nullopt` or an optional string, as they do now, and the comparison is the same `==` that `EXPECT_EQ` applies to those operands. `::testing::PrintToString` renders the two sides in the failure text. `EXPECT_EQ` already has to print the same types, so this brings no new requirement.

The error text comes from `kind_name` and the message, both of which `game/error.h` provides. That is more useful than what `ASSERT_FALSE(over)` says when it fails, which is only that the expression was true. Inside this namespace I have to write `::testing` with the leading colons, because the test helpers live in a nested `testing` namespace that would otherwise be found first.

The second piece of repetition is the fetch itself. A fixture method `fetch(path, limit)` can supply the client, the address and an empty cancel signal. I keep it that narrow on purpose. The check with a foreign host and the client that follows no redirects use a different address or a different client, so they go on calling `fetch_metadata_bytes` directly, and that difference then stands out in the test.

Take the capped file as an example, 1000 bytes served and a limit of 999. Today the result goes into `over`, is asserted to be a failure, and its error is compared with the Invalid error about an oversized metadata file. If the fetch wrongly returned the bytes, `ASSERT_FALSE` would end the test and the 503 and 404 checks would not run. With `fails_with(fetch("/cap", 999), ...)` the correct outcome passes just the same. The wrong one reports that the call succeeded instead of failing with that message, and the test goes on to the 503 part.

With the limit at 1000, the present line takes `.value().size()` and compares it with 1000. It calls `.value()` without first checking for success, and 1000 wrong bytes would satisfy it. The header promises the body exactly as received, so I keep the served text in `body` and compare all of it. The fetch that outlasts two 503 answers is only tested for success today, and it can take the same comparison, since its point is that the third attempt gets the file.

Moving from fatal to non-fatal checks needs a look at what follows each one. The request counts for the libraries host in the body cap test are reset directly before the call they belong to, so an earlier failure cannot distort them. The two-redirect-errors part and the loop cases read nothing from the previous result once the named locals are gone. No failure is hidden either, because a failed `EXPECT_TRUE` still fails the test.

The stored profile test has a third repetition: it stores the profile, then checks the folder, three times over. A local lambda, `check_stored`, captures `profile` by reference and does both, so each step changes a field and asks again. It belongs in that test and not in the fixture, as it is about that one profile. Storing is checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a lambda that returns a value. If a store fails, the test is already marked as failed and the check after it reads whatever is on disk.

There is one trap in that test. The last step compares the check's error with the one `read_game_profile` gives for the same folder. If I passed `check_stored()` and `read_game_profile(...)` as two arguments of one `fails_with` call, C++ would leave their evaluation order open. The profile could then be read before the unsupported version is stored, and `.error()` would be taken from a successful read. So `unsupported` stays a named local: the store and the check finish first, and the read comes after.

The first step of the same test shows the value side. A profile at build 21.1.72 expects `std::nullopt`, and lowering it to 21.1.10 expects "21.1.72". Under the present lines each needs a store, a check, an assertion and a comparison. Under the new ones each is a single `succeeds_with(check_stored(), ...)`. If the second wrongly came back empty, the failure would show the empty optional beside the expected build.

I leave alone the checks that do not ask for an exact outcome. The refusal of the foreign host compares only the error's kind, and the oversized version list only the message. Turning those into full comparisons would assert something the tests do not claim today. No separate test for the two helper functions seems needed: each is a few lines long, and both of their passing paths are exercised by the tests that use them.

@@ -39,6 +39,34 @@
 
 constexpr const char* kLibraries = "libraries.minecraft.net";
 
+// The two checks below judge the whole outcome of a call and say what came instead. They are
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test that made the call.
+
+// Holds when the call succeeded and returned exactly this value.
+template <class T, class U>
+::testing::AssertionResult succeeds_with(const GameResult<T>& result, const U& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "failed with " << kind_name(result.error().kind) << ": " << result.error().message;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Holds when the call failed with exactly this error, the same in kind and in message.
+template <class T>
+::testing::AssertionResult fails_with(const GameResult<T>& result, const GameError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << kind_name(expected.kind) << ": " << expected.message;
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << kind_name(result.error().kind) << ": " << result.error().message
+           << " instead of " << kind_name(expected.kind) << ": " << expected.message;
+}
+
 // Gives each test a download client wired to its world and a temporary folder, with helpers to
 // read and replace the served version manifest.
 class MetadataTest : public test::WorldTest {
@@ -54,6 +82,11 @@
 
     // The path must start with a slash, as it is appended directly to the host name.
     std::string url(const std::string& path) const { return std::string("https://") + kLibraries + path; }
+
+    // Fetches a path of the libraries host with the fixture's client, with nothing to cancel it.
+    GameResult<std::string> fetch(const std::string& path, std::uint64_t limit) const {
+        return fetch_metadata_bytes(client, url(path), limit, {});
+    }
 
     // Parses the manifest as it is served at this moment, so after put_manifest it returns the
     // replacement. Tests that need the original read it first.
@@ -212,9 +245,7 @@
     };
     for (const Case& c : cases) {
         put_manifest(json{{"versions", c.versions}});
-        auto result = fetch_minecraft_version_json(client, c.version_id, {});
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name;
+        EXPECT_TRUE(fails_with(fetch_minecraft_version_json(client, c.version_id, {}), c.error)) << c.name;
     }
     // The first of two entries for one id wins.
     put_manifest(json{{"versions", json::array({entry, wrong_digest})}});
@@ -224,12 +255,12 @@
 }
 
 TEST_F(MetadataTest, BodyCapAndStatusRules) {
-    world.site(kLibraries).put_file("/cap", std::string(1000, 'x'));
+    const std::string body(1000, 'x');
+    world.site(kLibraries).put_file("/cap", body);
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
-    EXPECT_EQ(fetch_metadata_bytes(client, url("/cap"), 1000, {}).value().size(), 1000u);
-    auto over = fetch_metadata_bytes(client, url("/cap"), 999, {});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), game_error(GameErrorKind::Invalid, "Слишком большой файл метаданных."));
+    EXPECT_TRUE(succeeds_with(fetch("/cap", 1000), body));
+    EXPECT_TRUE(fails_with(fetch("/cap", 999),
+                           game_error(GameErrorKind::Invalid, "Слишком большой файл метаданных.")));
 
     devserver::Fault unavailable;
     unavailable.status = 503;
@@ -237,21 +268,19 @@
     // attempts run out and the fetch reports the status.
     unavailable.times = 2;
     world.server().set_fault(kLibraries, "/cap", unavailable);
-    EXPECT_TRUE(fetch_metadata_bytes(client, url("/cap"), 1000, {}));
+    EXPECT_TRUE(succeeds_with(fetch("/cap", 1000), body));
     unavailable.times = 3;
     world.server().set_fault(kLibraries, "/cap", unavailable);
     // The counters still hold the requests made above; without the reset the count of 3 below
     // would not belong to this call alone.
     world.server().reset_counters();
-    auto busy = fetch_metadata_bytes(client, url("/cap"), 1000, {});
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), game_error(GameErrorKind::Network, "Сервер загрузки вернул HTTP 503."));
+    EXPECT_TRUE(fails_with(fetch("/cap", 1000),
+                           game_error(GameErrorKind::Network, "Сервер загрузки вернул HTTP 503.")));
     EXPECT_EQ(world.server().request_count(kLibraries, "/cap"), 3u);
 
     world.server().reset_counters();
-    auto missing = fetch_metadata_bytes(client, url("/nothing-here"), 1000, {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), game_error(GameErrorKind::Invalid, "Сервер загрузки вернул HTTP 404."));
+    EXPECT_TRUE(fails_with(fetch("/nothing-here", 1000),
+                           game_error(GameErrorKind::Invalid, "Сервер загрузки вернул HTTP 404.")));
     // One request only: unlike a 503, a 404 is final, is not tried again, and is reported as
     // Invalid instead of Network.
     EXPECT_EQ(world.server().request_count(kLibraries), 1u);
@@ -292,18 +321,13 @@
     });
     // The number in the path is how many redirects lie ahead of the final body. Five are followed
     // and six are too many.
-    auto five = fetch_metadata_bytes(client, url("/hop/5"), 100, {});
-    ASSERT_TRUE(five) << five.error().message;
-    EXPECT_EQ(*five, "arrived");
-
-    auto too_many = fetch_metadata_bytes(client, url("/hop/6"), 100, {});
-    ASSERT_FALSE(too_many);
-    EXPECT_EQ(too_many.error(), game_error(GameErrorKind::Network,
-                                           "Не удалось получить файл по сети: Too many redirects"));
-    auto away = fetch_metadata_bytes(client, url("/away"), 100, {});
-    ASSERT_FALSE(away);
-    EXPECT_EQ(away.error(), game_error(GameErrorKind::Network,
-                                       "Не удалось получить файл по сети: Untrusted redirect destination"));
+    EXPECT_TRUE(succeeds_with(fetch("/hop/5", 100), "arrived"));
+    EXPECT_TRUE(fails_with(fetch("/hop/6", 100),
+                           game_error(GameErrorKind::Network,
+                                      "Не удалось получить файл по сети: Too many redirects")));
+    EXPECT_TRUE(fails_with(fetch("/away", 100),
+                           game_error(GameErrorKind::Network,
+                                      "Не удалось получить файл по сети: Untrusted redirect destination")));
     // The redirect's target is checked before it is contacted, so the foreign host sees no
     // request.
     EXPECT_EQ(world.server().request_count("files.veltra.example"), 0u);
@@ -316,9 +340,8 @@
     auto direct = make_download_client(SourcePolicy::origin_of(url("/")), settings,
                                        test::make_curl_hook(world));
     ASSERT_TRUE(direct);
-    auto status = fetch_metadata_bytes(*direct, url("/hop/1"), 100, {});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), game_error(GameErrorKind::Invalid, "Сервер загрузки вернул HTTP 302."));
+    EXPECT_TRUE(fails_with(fetch_metadata_bytes(*direct, url("/hop/1"), 100, {}),
+                           game_error(GameErrorKind::Invalid, "Сервер загрузки вернул HTTP 302.")));
 }
 
 TEST_F(MetadataTest, JsonDocumentIsOneValue) {
@@ -442,9 +465,7 @@
          "21.1.70"},
     };
     for (const Case& c : cases) {
-        auto result = check_client_updates(c.inputs, client, {});
-        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_TRUE(succeeds_with(check_client_updates(c.inputs, client, {}), c.expected)) << c.name;
     }
     // One byte over the limit is enough to be refused. This replaces the good list for the rest of
     // the test, so it has to come after the cases above.
@@ -470,27 +491,26 @@
     // the first check would report an update.
     installation.minecraft_metadata_sha1 = manifest()["versions"][0]["sha1"];
     profile.installation = installation;
-    ASSERT_TRUE(testing::store_profile(dir.path(), profile));
-    auto current = check_client_updates(dir.path(), client, {});
-    ASSERT_TRUE(current) << current.error().message;
-    EXPECT_EQ(*current, std::nullopt);
+    // Stores the profile as it stands at the moment of the call, then checks its folder.
+    const auto check_stored = [&] {
+        EXPECT_TRUE(testing::store_profile(dir.path(), profile));
+        return check_client_updates(dir.path(), client, {});
+    };
+    EXPECT_TRUE(succeeds_with(check_stored(), std::nullopt));
 
     profile.neoforge = "21.1.10";
     // The installed build is lowered together with the chosen one, so the profile stays consistent
     // and the older build is the one reason for an update.
     profile.installation->neoforge = "21.1.10";
-    ASSERT_TRUE(testing::store_profile(dir.path(), profile));
-    auto older = check_client_updates(dir.path(), client, {});
-    ASSERT_TRUE(older) << older.error().message;
-    EXPECT_EQ(*older, "21.1.72");
+    EXPECT_TRUE(succeeds_with(check_stored(), "21.1.72"));
 
     profile.minecraft = "1.20.1";
-    ASSERT_TRUE(testing::store_profile(dir.path(), profile));
-    auto unsupported = check_client_updates(dir.path(), client, {});
-    ASSERT_FALSE(unsupported);
+    // Kept in a local, because the profile must be stored before it is read again below, and the
+    // arguments of one call may be evaluated in any order.
+    const auto unsupported = check_stored();
     // A profile that cannot be read ends the check with the reader's own error, passed on
     // unchanged.
-    EXPECT_EQ(unsupported.error(), read_game_profile(dir.path()).error());
+    EXPECT_TRUE(fails_with(unsupported, read_game_profile(dir.path()).error()));
 }
 
 }  // namespace
